The HtmlText tests leave the clipboard's text conversions thinly covered. Nothing checks plainTextToHtml, so typed markup that is not escaped, or a lost line feed, would pass unnoticed. Google Docs id removal and newline normalisation each rest on a single input, which leaves open what happens with several ids, with HTML that did not come from Docs, or with adjacent line breaks. Please cover these cases, show that escaped text survives tag stripping, and include these three conversions in the large-input checks. The existing checks must all stay.

The header of HtmlText promises that plainTextToHtml turns plain text into an HTML paragraph, escaped, with each line feed as a `<br>`. The test class never calls that function, and its opening comment lists decoding, tag stripping, cleaning, id removal and newline normalisation without mentioning it. If the escaping broke, a user who typed a tag would probably see it act as markup instead of text, and no test here would fail.

Two other helpers are checked, but only by one input each. stripsGoogleDocsIds uses one HTML string with a single `docs-internal-guid-` id and one ordinary id. normalisesNewlines uses one string that holds every kind of line break at once. Both are good checks of the common case, but they leave the interesting variations open.

For the Docs ids, the first variation is an HTML string with more than one marked element. An implementation that removes only the first match would satisfy the present input, because that input has only one match. The second variation is HTML that never came from Docs. The present slot sees isFromGoogleDocs return false only after stripping, so a detector is never shown HTML that arrives without the marker.

For newlines, the gap is adjacency. In the present input every break between letters stands alone, and the only adjacent breaks are at the end, where trimming removes them. An implementation that collapses a run of breaks into one `\n` would therefore still return `a\nb\nc\nd`. That would silently join paragraphs that the user had separated with a blank line.

A single row makes this concrete. The input `a\r\r\nb` holds a lone `\r` followed by `\r\n`, so it has two line breaks, and the expected result is `a\n\nb`. The present slot never passes such an input, so a collapsed result of `a\nb` would go unseen. With the new row, that result fails under the name "lone cr before crlf", which says directly what broke.

I follow the pattern that the file already uses: a `_data` slot fills a table, and the slot of the same name reads it through QFETCH. The alternative is to append more QCOMPARE calls to the two existing slots. That would be shorter, but the first failure ends a slot, so later cases would stay hidden, and the failure would not name the case. The rows avoid both problems.

The existing inputs move into the tables unchanged. The row "one marked id" carries the present Docs string and its expected output, and the row "all kinds, trimmed" carries the present newline string. The Docs slot still compares the stripped HTML, still asks isFromGoogleDocs about the input, and still requires a false answer after stripping. The only difference is that the answer for the input now comes from a boolean column, because two of the rows expect false.

For plainTextToHtml I add the slot wrapsPlainText with its own table. The most telling row is "typed break", whose input is `<br>` followed by a line feed and `x`. The expected result is `<p>&lt;br&gt;<br>x</p>`: the typed tag becomes entities, while the real line feed becomes the only actual break. This row fails if the breaks are inserted before the escaping, because the inserted `<br>` would then be escaped too.

The row "typed entity" covers the ampersand. A user who types `&lt;` must see those four characters, so the expected HTML is `<p>&amp;lt;</p>`. If the ampersand were left alone, the reader would show a bare `<` instead. The row "markup characters" has `<`, `&` and `>` in one line, so it also catches an escaping order that escapes the ampersand last and damages the entities already produced.

I deliberately leave some inputs out of that table. The header does not say how quotation marks are escaped, and it does not say what empty text or a `\r` becomes. A row for any of these would be a guess about the implementation rather than a check of the promise. I keep to what the header states, so the exact strings follow from its words: paragraph, escaped, and `<br>` for each line feed.

The tag-stripping table gains two rows that belong to the same round trip. `<p>&lt;b&gt;</p>` must give `&lt;b&gt;`, because stripTags removes tags and does not decode entities, so typed markup stays in the text. `<p>a<br>b</p>` must give `ab`, because a break is a tag like any other and nothing replaces it. The second result may look surprising, so a row that states it is useful to anyone who later relies on stripTags for line structure.

The header also says that all the helpers run in time linear in the input. hostileInputStaysLinear exercises stripTags and cleanForFix in the parts I touch, so the other conversions belong there as well. The two million `<` characters already in `lts` suit plainTextToHtml, since every one of them becomes `&lt;`. For the ids I repeat a marked opening tag, its id attribute closed, 100,000 times and expect as many bare `<b>` tags. For newlines I put a million `\r\n` pairs between two letters, so that trimming cannot remove them and the count of `\n` is really compared.

I considered a run of unclosed id attributes, to match the unclosed `style` attributes in that slot. The result would depend on which characters the implementation accepts inside the id, and the header does not specify that. Closed attributes give an expected output that follows from the header, and they still punish a removal that shifts the rest of the string on each match. Like the present checks there, the new ones set no time limit; quadratic behaviour would show up as a very slow run or as the test framework's own timeout.

These are tests only, so no behaviour of the clipboard code changes. The slot names stripsGoogleDocsIds and normalisesNewlines stay, so running either of them by name still works. The opening comment has to mention the plain text conversion, because its list would otherwise be incomplete. All expectations rest on the header and on results that the present checks already establish, but the implementation should still be run against the exact paragraph strings, since they have no earlier check to lean on.

@@ -1,8 +1,9 @@
 /*
- * Checks HtmlText's byte decoding, tag stripping, cleaning before a fix, Google Docs id removal
- * and newline normalisation against fixed inputs and their expected outputs. Each `_data` slot
- * fills a table that the slot of the same name reads row by row through QFETCH. The last slot
- * feeds very large repetitive inputs that must still come back with the expected result.
+ * Checks HtmlText's byte decoding, plain text conversion, tag stripping, cleaning before a fix,
+ * Google Docs id removal and newline normalisation against fixed inputs and their expected
+ * outputs. Each `_data` slot fills a table that the slot of the same name reads row by row
+ * through QFETCH. The last slot feeds very large repetitive inputs that must still come back with
+ * the expected result.
  */
 #include "capture/HtmlText.h"
 
@@ -49,6 +50,28 @@
         QCOMPARE(HtmlText::decode(data), text);
     }
 
+    // Typed text must read as it was typed: markup characters become entities, line feeds become
+    // breaks, and one paragraph holds it all.
+    void wrapsPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("single line") << QStringLiteral("café — 日本") << QStringLiteral("<p>café — 日本</p>");
+        QTest::newRow("blank line") << "a\n\nb" << "<p>a<br><br>b</p>";
+        QTest::newRow("markup characters") << "1 < 2 & 3 > 2" << "<p>1 &lt; 2 &amp; 3 &gt; 2</p>";
+        // Only the line feed is a break; the typed tag stays text.
+        QTest::newRow("typed break") << "<br>\nx" << "<p>&lt;br&gt;<br>x</p>";
+        // The ampersand is escaped too, or the typed entity would show as "<".
+        QTest::newRow("typed entity") << "&lt;" << "<p>&amp;lt;</p>";
+    }
+
+    void wrapsPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(HtmlText::plainTextToHtml(text), html);
+    }
+
     void stripsTags_data()
     {
         QTest::addColumn<QString>("html");
@@ -64,6 +87,10 @@
         QTest::newRow("attribute with gt") << "<a title=\"x\">y</a>" << "y";
         // The result is trimmed at both ends, so " x " inside the paragraph comes out as "x".
         QTest::newRow("trimmed") << "\n <p> x </p>\n" << "x";
+        // Entities are not tags, so markup that was typed as text survives.
+        QTest::newRow("escaped markup kept") << "<p>&lt;b&gt;</p>" << "&lt;b&gt;";
+        // A break goes like any other tag, and nothing takes its place.
+        QTest::newRow("break dropped") << "<p>a<br>b</p>" << "ab";
     }
 
     void stripsTags()
@@ -110,23 +137,53 @@
         QCOMPARE(HtmlText::cleanForFix(html), cleaned);
     }
 
-    // Only the id carrying the docs-internal-guid- prefix is removed, and id="keep" stays;
-    // isFromGoogleDocs turns false afterwards, so detection rests on that id.
+    // Only ids carrying the docs-internal-guid- prefix are removed, and id="keep" stays;
+    // isFromGoogleDocs is false afterwards, so detection rests on those ids.
+    void stripsGoogleDocsIds_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<bool>("fromDocs");
+        QTest::newRow("one marked id")
+            << "<meta charset=\"utf-8\"><b style=\"font-weight:normal;\" id=\"docs-internal-guid-1a2b-3c\"><p id=\"keep\">x</p></b>"
+            << "<meta charset=\"utf-8\"><b style=\"font-weight:normal;\"><p id=\"keep\">x</p></b>" << true;
+        QTest::newRow("several marked ids")
+            << "<b id=\"docs-internal-guid-1a2b-3c\">x</b><p id=\"docs-internal-guid-4d5e-6f\">y</p>" << "<b>x</b><p>y</p>" << true;
+        // HTML from elsewhere comes back unchanged and is not taken for a Docs clip.
+        QTest::newRow("no marked id") << "<p id=\"keep\">x</p>" << "<p id=\"keep\">x</p>" << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+    }
+
     void stripsGoogleDocsIds()
     {
-        const QString html = QStringLiteral(
-            "<meta charset=\"utf-8\"><b style=\"font-weight:normal;\" id=\"docs-internal-guid-1a2b-3c\"><p id=\"keep\">x</p></b>");
-        QCOMPARE(HtmlText::stripGoogleDocsIds(html),
-                 QStringLiteral("<meta charset=\"utf-8\"><b style=\"font-weight:normal;\"><p id=\"keep\">x</p></b>"));
-        QVERIFY(HtmlText::isFromGoogleDocs(html));
+        QFETCH(QString, html);
+        QFETCH(QString, stripped);
+        QFETCH(bool, fromDocs);
+        QCOMPARE(HtmlText::stripGoogleDocsIds(html), stripped);
+        QCOMPARE(HtmlText::isFromGoogleDocs(html), fromDocs);
         QVERIFY(!HtmlText::isFromGoogleDocs(HtmlText::stripGoogleDocsIds(html)));
     }
 
-    void normalisesNewlines()
-    {
+    void normalisesNewlines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
         // \r\n, a lone \r, U+2028 and U+2029 each become \n; the leading space and the trailing
         // blank lines are trimmed.
-        QCOMPARE(HtmlText::normaliseNewlines(QStringLiteral(" \r\na\rb\u2028c\u2029d\r\n\r\n")), QStringLiteral("a\nb\nc\nd"));
+        QTest::newRow("all kinds, trimmed")
+            << QStringLiteral(" \r\na\rb\u2028c\u2029d\r\n\r\n") << QStringLiteral("a\nb\nc\nd");
+        // Adjacent breaks are not merged: a blank line between paragraphs survives.
+        QTest::newRow("blank line kept") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("lone cr before crlf") << "a\r\r\nb" << "a\n\nb";
+        // Trimming concerns the whole text, not each line.
+        QTest::newRow("inner spaces kept") << "a \r\n b" << "a \n b";
+    }
+
+    void normalisesNewlines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QCOMPARE(HtmlText::normaliseNewlines(text), normalised);
     }
 
     void hostileInputStaysLinear()
@@ -135,6 +192,9 @@
         const QString lts(2'000'000, QLatin1Char('<'));
         // Two million "<" with no ">" must come back unchanged.
         QCOMPARE(HtmlText::stripTags(lts), lts);
+        // As plain text, every one of them becomes an entity.
+        const QString entities = QString(QStringLiteral("&lt;")).repeated(2'000'000);
+        QCOMPARE(HtmlText::plainTextToHtml(lts), QStringLiteral("<p>") + entities + QStringLiteral("</p>"));
         const QString styles = QString(QStringLiteral("--tw-")).repeated(50) + QString(QStringLiteral(" style=\"")).repeated(300'001);
         // Pairs of openers close each other; the last one has no closing quote and stays.
         QCOMPARE(HtmlText::cleanForFix(styles), QString(QStringLiteral("--tw-")).repeated(50) + QStringLiteral(" style=\""));
@@ -142,6 +202,12 @@
         // 300,000 unclosed style elements have nothing that ends them, so the input stays
         // untouched.
         QCOMPARE(HtmlText::cleanForFix(elements), elements);
+        const QString ids = QString(QStringLiteral("<b id=\"docs-internal-guid-1a2b-3c\">")).repeated(100'000);
+        QCOMPARE(HtmlText::stripGoogleDocsIds(ids), QString(QStringLiteral("<b>")).repeated(100'000));
+        // The letters at both ends keep the breaks from being trimmed away.
+        const QString breaks = QStringLiteral("a") + QString(QStringLiteral("\r\n")).repeated(1'000'000) + QStringLiteral("b");
+        QCOMPARE(HtmlText::normaliseNewlines(breaks),
+                 QStringLiteral("a") + QString(1'000'000, QLatin1Char('\n')) + QStringLiteral("b"));
     }
 };
 
